check_tables reports no fault as soon as the database file is missing, without looking at what stands beside it. If a directory or a FIFO already holds the name of its -journal, -wal or -shm file, start-up goes on to create the database and runs into the obstacle only afterwards. A missing file should be refused in that case with the same error an existing file gets. This should also hold when the path is a symbolic link whose target does not exist yet, judged beside that target. A missing file with nothing irregular beside it must still pass.

The first thing check_tables does is call stat on the path, and on ENOENT it returns std::nullopt at once. That is right for the tables, because a missing file has none to check. But the test of the -journal, -wal and -shm names comes later in the function, so a missing file never reaches it. The comment above that test explains why it exists: SQLite would wait on a FIFO there, or fail on it only after the stores switched the file to WAL. Nothing in that reason depends on the database file existing beforehand.

The stores open the path read-write by default, which creates the file, and then switch it to WAL. So an obstacle beside a missing file is met after something has been written, which is what the check is meant to prevent. Exactly what SQLite does probably differs by suffix and by what holds the name, and I don't want to rely on that. The existing rule, that anything there which is not a regular file is refused, is simple and should apply equally. So the ENOENT branch should only remember that the file is missing, and the early success should move to after the loop over the suffixes.

Moving the return is not enough, because of how the names are built. The function uses std::filesystem::canonical to find the file a link names and falls back to the path as given when that fails. canonical requires the file to exist, so for a missing file it always fails. For a plain path the fallback is correct. For a link whose target is missing, it would look beside the link, while SQLite keeps its files beside the target. weakly_canonical looks like the obvious replacement, but it resolves only the leading part that exists, and a dangling link probably counts as not existing, so the link name would stay in place.

I therefore want a small helper that tries canonical first, so existing files resolve as they do now, and otherwise follows the last component with read_symlink until it reaches something that is not a link. A relative target is joined to the directory of its link, and an absolute target replaces the whole path, which is what operator/ does. The walk needs a bound, since links can form a loop. stat fails on a loop with ELOOP and not ENOENT, so such a path isn't treated as missing; when the bound is spent the helper returns the original path, as the present fallback does, and the open reports the failure.

Take /data/quor_varnu.db missing and a directory at /data/quor_varnu.db-shm. Today stat sets ENOENT and the result is std::nullopt. With the new order the loop finds the directory and the result is a TableFault for table 0 with the text "/data/quor_varnu.db-shm is not a regular file". Now take /home/app/quor_varnu.db as a link to a missing /data/q.db, with a FIFO at /data/q.db-wal. Today this passes too. Afterwards the helper yields /data/q.db and the FIFO is refused by name, without being opened.

The ordinary first start has to stay as it is. With no file and nothing beside it, every stat on a suffixed name fails, the loop continues, and the function returns std::nullopt before any connection is opened. The same holds when the parent directory is missing. A regular leftover log beside a missing file also passes as before, because the loop only notes it. The return for a missing file must come before the connection is opened, since kExisting would fail on a file that isn't there.

Tests should pin a missing file with a directory or FIFO at each of the three suffixes, expecting a fault of table 0 and no database file created. A dangling link with the obstacle beside its target should be covered once with an absolute and once with a relative target. The counterparts that must pass are a missing file on its own and a missing file with a regular -wal beside it.

@@ -7,22 +7,46 @@
 
 namespace quor::db {
 
+namespace {
+
+// The most links followed from one path; stat gives up at about as many.
+constexpr int kMaxLinks = 40;
+
+// The file `path` names once links are followed, whether it exists or not.
+// canonical resolves only what exists, so a link to a file still to be made
+// is followed here by hand. A path whose links do not end comes back as it is.
+std::filesystem::path file_named_by(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (!ec) return file;
+  file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) return file;  // no link: the end of the chain
+    // An absolute target replaces the directory of the link.
+    file = file.parent_path() / target;
+  }
+  return path;
+}
+
+}  // namespace
+
 std::optional<TableFault> check_tables(const std::filesystem::path& path, const sqlite::OpenOptions& options) {
   // stat, not open: opening a FIFO blocks until a writer comes, and a device
   // reads without end.
   struct stat st {};
+  bool missing = false;
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return std::nullopt;
+    missing = errno == ENOENT;
   } else if (!S_ISREG(st.st_mode)) {
     return TableFault{0, Error("not a regular file")};
   }
   // SQLite keeps the journal, the log and the -shm file beside the file a
   // link names. One that is no regular file is refused like the file: SQLite
   // would wait on a FIFO there for a writer, or fail on it only after the
-  // stores switched the file to WAL.
-  std::error_code ec;
-  std::filesystem::path file = std::filesystem::canonical(path, ec);
-  if (ec) file = path;
+  // stores switched the file to WAL. That holds for a missing file too: the
+  // stores would make it and only then meet what stands beside it.
+  const std::filesystem::path file = file_named_by(path);
   bool with_log = false;
   for (std::string_view suffix : {"-journal", "-wal", "-shm"}) {
     const std::string beside = file.native() + std::string(suffix);
@@ -30,6 +54,8 @@
     if (!S_ISREG(st.st_mode)) return TableFault{0, Error(beside + " is not a regular file")};
     if (suffix == "-wal") with_log = true;
   }
+  // A missing file has no tables to check: the stores make it.
+  if (missing) return std::nullopt;
   // Read-write as the stores open it, so that a hot journal is rolled back
   // first. A log is read and left as it is: neither copied into the file nor
   // removed on close.
